The math tests pin rotations, blends and random numbers, but not how the scalar angle helpers behave where degrees wrap round. A turn from 350 to 10 could go the long way, or a half turn change sign, and these tests would still pass. Cover the wrapping ranges, the signed difference, and stepping and blending across zero in both directions, and keep the file's summary accurate.

The opening comment says what this file fixes: the rotation helpers' sign and order, the end behaviour of the blending functions, and the repeatability and bounds of the random numbers. Wrapping of angles in degrees is not among them. `Math.h` nevertheless declares `wrapAngle360`, `wrapAngle180`, `deltaAngle`, `moveTowardAngle` and `lerpAngle`, and documents half-open ranges for the first three. Those boundaries are easy to break with a changed comparison, and game code that turns a character or camera probably relies on them.

The example that shows the risk is a turn from 350 to 10 degrees. The short way is 20 degrees upward through zero. Plain `moveToward` with a step of 5 treats the two values as ordinary numbers and gives 345, which is away from the short path. `moveTowardAngle` should give 355 for the same inputs. If it ever fell back to the plain form, nothing in this file would notice today. With the new checks, 345 fails against the expected 355. I also state the plain result of 345 next to it, so that the difference between the two functions is on record.

The boundaries deserve their own checks because the two wrapping ranges are open at different ends. `wrapAngle360` covers [0, 360), so 360 must come back as 0. `wrapAngle180` covers (-180, 180], so both 180 and -180 must come back as 180. `deltaAngle` has the same range as `wrapAngle180`, so the difference from 0 to 180 is positive. Inputs such as -90 and 725 make sure that negative angles and more than one full turn are handled as well.

`moveTowardAngle` and `lerpAngle` need more care, because the header gives no range for their results. Stepping from 350 toward 10 by 15 could reasonably return 365 or 5, and both name the same direction. I therefore pass these results through `wrapAngle360` before comparing them, instead of fixing a representation that nobody has promised. I also choose inputs whose wrapped results stay away from zero, since a tiny rounding error there could turn 0 into a value just under 360. That the two functions go the short way is my inference from their names and from `deltaAngle`, whose comment does promise the shortest difference.

I prefer a separate test to more lines in the blending test, since a failure then points directly at the wrapping. The comparisons use a tolerance of 1e-3, because exact float equality would depend on how the wrapping is computed, while a wrong sign or a wrong boundary is still off by many degrees. Each direction across zero gets a step and a blend, and a step limit of 90 checks that the movement stops on the target instead of passing it. The opening comment has to mention angle wrapping too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Fixes the sign and order conventions of the rotation helpers, the end behaviour of the blending
- * functions, and the repeatability and bounds of the random numbers. Rotated vectors are compared
- * within a small tolerance, because they pass through float trigonometry. The random test reseeds
- * a generator that is shared state; the others depend on nothing but their inputs.
+ * functions, the way angles in degrees wrap past a full turn, and the repeatability and bounds of
+ * the random numbers. Rotated vectors are compared within a small tolerance, because they pass
+ * through float trigonometry. The random test reseeds a generator that is shared state; the others
+ * depend on nothing but their inputs.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     EXPECT_EQ(dampFloat(0.3f, 1, 0, 0.02f), 1.0f);
 }
 
+TEST(MathConventions, AnglesWrapAndTurnTheShortWay) {
+    // The range is [0, 360), so a full turn comes back as 0 and not as 360.
+    EXPECT_NEAR(wrapAngle360(360), 0, 1e-3);
+    EXPECT_NEAR(wrapAngle360(-90), 270, 1e-3);
+    EXPECT_NEAR(wrapAngle360(725), 5, 1e-3);
+    // The range is (-180, 180], so a half turn comes back positive whichever sign it had.
+    EXPECT_NEAR(wrapAngle180(180), 180, 1e-3);
+    EXPECT_NEAR(wrapAngle180(-180), 180, 1e-3);
+    EXPECT_NEAR(wrapAngle180(270), -90, 1e-3);
+    EXPECT_NEAR(deltaAngle(350, 10), 20, 1e-3);
+    EXPECT_NEAR(deltaAngle(10, 350), -20, 1e-3);
+    EXPECT_NEAR(deltaAngle(0, 180), 180, 1e-3);
+    // The plain form sees two ordinary numbers and counts down from 350.
+    EXPECT_EQ(moveToward(350.0f, 10.0f, 5.0f), 345.0f);
+    // No range is promised for the results below: 365 and 5 are the same direction. They are
+    // wrapped before the comparison, and none of them lies close to the jump from 360 to 0.
+    EXPECT_NEAR(wrapAngle360(moveTowardAngle(350, 10, 5)), 355, 1e-3);
+    EXPECT_NEAR(wrapAngle360(moveTowardAngle(350, 10, 15)), 5, 1e-3);
+    EXPECT_NEAR(wrapAngle360(moveTowardAngle(10, 350, 15)), 355, 1e-3);
+    EXPECT_NEAR(wrapAngle360(moveTowardAngle(350, 10, 90)), 10, 1e-3) << "stops on the target";
+    EXPECT_NEAR(wrapAngle360(lerpAngle(350, 10, 0.25f)), 355, 1e-3);
+    EXPECT_NEAR(wrapAngle360(lerpAngle(350, 10, 0.75f)), 5, 1e-3);
+    EXPECT_NEAR(wrapAngle360(lerpAngle(10, 350, 0.75f)), 355, 1e-3);
+}
+
 TEST(RandomNumbers, SeedRepeatsAndRangesHold) {
     random::seed(42);
     float a = random::value();
